The check of the shipped texts can miss files without saying so. A source file that cannot be opened counts as one without texts, so the test passes although nothing in it was checked. The first unreadable JSON file or empty set ends the run, which hides later errors and every language fault found so far.

Please make one run report all reading errors of the sets together with the faults, and fail on either. An allow-list that cannot be opened should say so. No file should belong to two sets. Cover the reading itself with tests on small temporary folders.

The shipped-text test is only worth something if the files it claims to check are actually read. Today `readFileBytes` returns an empty `QByteArray` both for an empty file and for a file that `QFile` cannot open. Its callers therefore cannot tell the two apart, and what happens next depends on the kind of file.

For a JSON file the confusion does little harm, because empty input does not parse and `textsOf` returns a failure ending in "not JSON". The message is misleading when the real cause is a permission, but the test does fail. For a `Kind::Source` file nothing fails. The empty bytes go to `sourceTexts`, whatever that returns is appended, and the loop continues with the next file. An empty text can hardly yield any literals, so the file drops out of the check and no error is recorded.

The second weakness is how early the run stops. `textsOf` returns at the first file that is not JSON, and `shippedTextsPass` wraps that result in a `QVERIFY2`, which leaves the function on failure. The present comment admits that this happens before any faults found so far are printed. Someone who has broken two files and misspelt a word has to run the test three times to learn all of it.

Take a set with four files, where `a.json` and `d.json` are valid, `b.json` holds a single opening brace and `c.json` is empty. Under the present lines `textsOf` gives one failure, `b.json: not JSON` with its folder in front, and the texts of `a.json` are thrown away with it. `c.json` is never mentioned and `d.json` is never opened. Under the new lines the same set gives two errors, one for `b.json` and one for `c.json`, plus the texts of `a.json` and `d.json`.

Now take a source file that exists but may not be opened. At present it contributes an empty text and no error. With the new code it produces an error made of its name, "cannot be opened" and the reason from `errorString()`, and that error alone is enough to fail the shipped-text test. An empty header file stays acceptable, because opening it succeeds and gives zero bytes.

The cause of the first problem lies in the return type of `readFileBytes`, so I fix it there by returning `Result<QByteArray>`. I could instead test for empty bytes in the source branch, but that would reject a legitimately empty source file and would still give the wrong reason for JSON. `Result` is already how this code passes failures along, so no new convention is needed.

For the second problem a `Result` for the whole set is the wrong shape, since it holds either a value or an error and I need both. I introduce a small struct, `SetTexts`, with the texts that were read and a list of error lines. A single file still either gives its texts or does not, so the work for one file moves to `textsOfFile`, which keeps `Result<QList<Text>>`. The loop in `textsOf` then only sorts each outcome into one of the two lists.

An empty set remains an error. The reason in the existing comment still holds: after a folder is renamed, the check would otherwise pass without reading anything. It simply becomes one entry in the error list, and the loop over no files does nothing. The message keeps its wording, "no file in" followed by the root.

`readList` also calls `readFileBytes`, so it has to handle the new failure. It now stops before parsing and names the allow-list file together with the reason. I leave the two `QVERIFY2` checks on the allow-lists as early exits, because the `Checker` is constructed from both lists and there is no sensible way to go on without them.

Going on after a reading error has one side effect. If an allow-list entry belongs to a text in a file that was not read, nothing uses that entry, and `finish()` will probably report it as unused. I considered suppressing such faults, but an entry may also be stale for a real reason, and the test fails in any case. I print the reading errors first, so the likely cause stands above its consequence, and a comment says so.

The comment above `fileSets` warns that two rows covering the same file would check its texts twice, yet nothing enforces it. Once the listing of files is a function of its own, `filesOf`, the test is short: walk all rows, remember which set each path came from, and fail with the path and both set names on a repeat. The folders in the table are separate and none lies inside another, so this holds today. It guards against someone adding a row for a parent folder.

To test the reading without depending on the real tree, `textsOf` needs a different root. I give it a `treeDir` parameter whose default is `sourceDir`, so the shipped-text test calls it as before. Both the search root and the relative file name must use that parameter. If only one did, the names in a temporary folder would come out as long relative paths, and the names below the source tree matter because they are part of the allow-list ids.

The tests should pin the behaviour that a later change could easily lose. One set has a file in a subfolder, a file beside it and a text file outside the patterns; it must give the texts in path order, and a fault must carry the name below the tree. Another is the four-file case above. A missing folder and a folder with only a foreign file must both give the "no file in" error.

The unopenable file needs some care. Taking away read permission does not stop a privileged user from opening a file, so such a test would behave differently from one machine to another. Calling `textsOfFile` with a path that does not exist goes through the same failing `open` and is deterministic. I do this for all three kinds, since the source kind is the one that used to pass in silence, and I check beside it that an empty file still reads successfully.

The final verdict in `shippedTextsPass` now requires both lists to be empty, and its message gives the two counts. This loosens nothing: an unreadable JSON file or an empty set still fails the test, as does a language fault, and the unopenable source file joins them.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts to a ContentCheck::Checker and compares the rules of the faults it reports: first on
  * small made-up texts, then on the files named in a table of file sets. For that last test textsOf
- * turns a set into a list of Text, the allow-lists are read from JSON beside this test, and one
- * Checker takes it all before finish() is asked for the faults. The table-driven tests build a new
+ * turns a set into a list of Text and a list of reading errors, the allow-lists are read from JSON
+ * beside this test, and one Checker takes it all before finish() is asked for the faults. The
+ * reading itself is tried on temporary folders first. The table-driven tests build a new
  * Checker for each row, because a Checker gathers faults and marks of used allow-list entries from
  * one check() to the next.
  */
@@ -15,6 +16,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ContentCheck;
@@ -46,7 +50,7 @@
 const QStringList sourcePatterns{u"*.qml"_qs, u"*.cpp"_qs, u"*.h"_qs};
 
 // The order of the rows is the order of checking, and so of the faults printed. Two rows that
-// covered the same file would check its texts twice.
+// covered the same file would check its texts twice; noFileInTwoSets fails on such a pair.
 const QList<FileSet> fileSets{
     {"content files", Kind::Content, ":/content", {u"*.json"_qs}, true},
     {"development server fixtures", Kind::Json, "tools/dev_server/fixtures", {u"*.json"_qs}, true},
@@ -71,62 +75,101 @@
 // it, so an allow-list id does not depend on where the tree lies on disk.
 const QString sourceDir = QStringLiteral(QUEYAN_SOURCE_DIR);
 
-// A file that cannot be opened gives empty bytes, just as an empty file does. For a JSON file
-// textsOf then reports "not JSON", since empty input does not parse.
-QByteArray readFileBytes(const QString &path)
+// A file that cannot be opened is a failure, while an empty file gives empty bytes: a source file
+// without texts is fine, one that was never read is not. The error leaves the name to the caller.
+Result<QByteArray> readFileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Reads a JSON list in two steps, bytes to records and records to T, and stops at the first that
-// fails. The name is relative to the source tree and also goes to both steps. A parse error has to
-// be wrapped anew because the two steps return different Result types.
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(u"cannot be opened: "_qs + file.errorString());
+    return file.readAll();
+}
+
+// Reads a JSON list in three steps, file to bytes, bytes to records and records to T, and stops at
+// the first that fails. The name is relative to the source tree and also goes to the last two
+// steps. An early error has to be wrapped anew because the steps return different Result types.
 template<typename T>
 Result<QList<T>> readList(const QString &name)
 {
-    const Result<QList<Json>> objects = Content::parseRecords(name, readFileBytes(sourceDir + u'/' + name));
+    const Result<QByteArray> bytes = readFileBytes(sourceDir + u'/' + name);
+    if (!bytes)
+        return Result<QList<T>>::failure(name + u": "_qs + bytes.error());
+    const Result<QList<Json>> objects = Content::parseRecords(name, bytes.value());
     if (!objects)
         return Result<QList<T>>::failure(objects.error());
     return Content::decode<T>(name, objects.value());
 }
 
-// The texts of one set, or the first file that cannot be read.
-Result<QList<Text>> textsOf(const FileSet &set)
-{
-    const bool inResources = set.kind == Kind::Content;
-    // A resource folder is already a full path; the others are joined to the source tree.
-    const QString root = inResources ? QString::fromLatin1(set.folder) : sourceDir + u'/' + QString::fromLatin1(set.folder);
+// What reading a set gave: the texts of the files that could be read, and a line for each file that
+// could not. A set without files gives one line of its own.
+struct SetTexts
+{
     QList<Text> texts;
-    QDirIterator it(root, set.patterns, QDir::Files, QDirIterator::Subdirectories);
+    QStringList errors;
+};
+
+// A resource folder is already a full path; the others are joined to treeDir, which is the source
+// tree or, in the tests of the reading, a temporary folder.
+QString rootOf(const FileSet &set, const QString &treeDir)
+{
+    const QString folder = QString::fromLatin1(set.folder);
+    return set.kind == Kind::Content ? folder : treeDir + u'/' + folder;
+}
+
+// The paths of the files of one set, sorted.
+QStringList filesOf(const FileSet &set, const QString &treeDir)
+{
+    QDirIterator it(rootOf(set, treeDir), set.patterns, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext())
         files.append(it.next());
-    // QDirIterator promises no order. Sorting keeps the order of the faults, and which unreadable
-    // file is named first, the same from run to run.
+    // QDirIterator promises no order. Sorting keeps the order of the faults and of the reading
+    // errors the same from run to run.
     files.sort();
+    return files;
+}
+
+// The texts of one file, or the reason why it cannot be read. The name is the one that faults and
+// allow-list ids give the file.
+Result<QList<Text>> textsOfFile(const FileSet &set, const QString &name, const QString &path)
+{
+    const Result<QByteArray> bytes = readFileBytes(path);
+    if (!bytes)
+        return Result<QList<Text>>::failure(name + u": "_qs + bytes.error());
+    if (set.kind == Kind::Source)
+        return sourceTexts(name, QString::fromUtf8(bytes.value()));
+    // The last argument turns exceptions off: bad input comes back as a discarded value, which
+    // the next step turns into an error with the file's name.
+    const Json document = Json::parse(bytes->constData(), bytes->constData() + bytes->size(), nullptr, false);
+    if (document.is_discarded())
+        return Result<QList<Text>>::failure(name + u": not JSON"_qs);
+    return jsonTexts(name, document, set.typeset);
+}
+
+// Reads every file of one set. An unreadable file costs only its own texts, so one run names all
+// the files at fault and still checks the others.
+SetTexts textsOf(const FileSet &set, const QString &treeDir = sourceDir)
+{
+    const bool inResources = set.kind == Kind::Content;
+    const QString root = rootOf(set, treeDir);
+    const QStringList files = filesOf(set, treeDir);
+    SetTexts result;
     // An empty set is an error: after a folder is moved or renamed the check would otherwise pass
     // without having read anything.
     if (files.isEmpty())
-        return Result<QList<Text>>::failure(u"no file in "_qs + root);
+        result.errors.append(u"no file in "_qs + root);
     for (const QString &path : files) {
         // This name is the file part of an allow-list id, so moving a file means changing its
         // entries. For resources the root and the slash after it are cut: ":/content" has 9
         // characters, so mid(10) turns ":/content/a/b.json" into "a/b.json".
-        const QString name = inResources ? path.mid(root.size() + 1) : QDir(sourceDir).relativeFilePath(path);
-        const QByteArray bytes = readFileBytes(path);
-        if (set.kind == Kind::Source) {
-            texts += sourceTexts(name, QString::fromUtf8(bytes));
-            continue;
-        }
-        // The last argument turns exceptions off: bad input comes back as a discarded value, which
-        // the next step turns into an error with the file's name.
-        const Json document = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-        if (document.is_discarded())
-            return Result<QList<Text>>::failure(name + u": not JSON"_qs);
-        texts += jsonTexts(name, document, set.typeset);
-    }
-    return texts;
+        const QString name = inResources ? path.mid(root.size() + 1) : QDir(treeDir).relativeFilePath(path);
+        const Result<QList<Text>> texts = textsOfFile(set, name, path);
+        if (texts)
+            result.texts += texts.value();
+        else
+            result.errors.append(texts.error());
+    }
+    return result;
 }
 
 // Keeps order and repeats, so a test that compares the result also pins how many faults there are
@@ -137,6 +180,32 @@
     for (const Fault &fault : faults)
         rules.append(fault.rule);
     return rules;
+}
+
+QStringList idsOf(const QList<Text> &texts)
+{
+    QStringList ids;
+    for (const Text &text : texts)
+        ids.append(text.id);
+    return ids;
+}
+
+// The set that the tests of the reading lay out in a temporary folder.
+const FileSet madeUpSet{"made-up files", Kind::Json, "data", {u"*.json"_qs}, true};
+
+// Writes a file below dir and makes the folders on the way to it.
+bool writeFile(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir + u'/' + name;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a JSON file with one record.
+QByteArray oneRecord(const QByteArray &id, const QByteArray &answer)
+{
+    return "{\"records\": [{\"id\": \"" + id + "\", \"answer\": \"" + answer + "\"}]}";
 }
 
 } // namespace
@@ -382,6 +451,86 @@
         QCOMPARE(sourceTexts(u"a.cpp"_qs, u"QChar c = u'ы';"_qs).size(), 0);
     }
 
+    // A set takes the files that fit its patterns, subfolders included, in the order of their
+    // paths, and names them by their place below the tree.
+    void filesOfASet()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeFile(tree.path(), u"data/b.json"_qs, oneRecord("b", "молоко")));
+        QVERIFY(writeFile(tree.path(), u"data/a/c.json"_qs, oneRecord("c", "малако")));
+        // Read by mistake, this file would show as an error.
+        QVERIFY(writeFile(tree.path(), u"data/notes.txt"_qs, "no JSON"));
+        const SetTexts result = textsOf(madeUpSet, tree.path());
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(idsOf(result.texts), (QStringList{"c", "b"}));
+        Checker checker({});
+        for (const Text &text : result.texts)
+            checker.check(text);
+        const QList<Fault> faults = checker.finish();
+        QCOMPARE(faults.size(), 1);
+        const QString fault = faults.first().toString();
+        QVERIFY2(fault.startsWith(u"data/a/c.json  c  records[0].answer  "_qs), qPrintable(fault));
+    }
+
+    // Every broken file is named, and the files before, between and after them are still read.
+    void brokenFilesOfASet()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeFile(tree.path(), u"data/a.json"_qs, oneRecord("a", "молоко")));
+        QVERIFY(writeFile(tree.path(), u"data/b.json"_qs, "{"));
+        QVERIFY(writeFile(tree.path(), u"data/c.json"_qs, QByteArray()));
+        QVERIFY(writeFile(tree.path(), u"data/d.json"_qs, oneRecord("d", "молоко")));
+        const SetTexts result = textsOf(madeUpSet, tree.path());
+        QCOMPARE(result.errors, (QStringList{u"data/b.json: not JSON"_qs, u"data/c.json: not JSON"_qs}));
+        QCOMPARE(idsOf(result.texts), (QStringList{"a", "d"}));
+    }
+
+    // A missing folder and a folder without a fitting file are both errors.
+    void emptySet()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString error = u"no file in "_qs + tree.path() + u"/data"_qs;
+        QCOMPARE(textsOf(madeUpSet, tree.path()).errors, QStringList{error});
+        QVERIFY(writeFile(tree.path(), u"data/notes.txt"_qs, "no JSON"));
+        QCOMPARE(textsOf(madeUpSet, tree.path()).errors, QStringList{error});
+    }
+
+    // A file that cannot be opened is an error for every kind, source files included; an empty
+    // file can be read. The path is missing because a privileged user may open any file there is.
+    void fileThatCannotBeOpened()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (const Kind kind : {Kind::Content, Kind::Json, Kind::Source}) {
+            const FileSet set{"made-up files", kind, "data", {u"*"_qs}, true};
+            const Result<QList<Text>> texts = textsOfFile(set, u"data/gone"_qs, tree.filePath(u"data/gone"_qs));
+            QVERIFY(!texts);
+            QVERIFY2(texts.error().startsWith(u"data/gone: cannot be opened"_qs), qPrintable(texts.error()));
+        }
+        QVERIFY(writeFile(tree.path(), u"data/empty.h"_qs, QByteArray()));
+        const Result<QByteArray> empty = readFileBytes(tree.filePath(u"data/empty.h"_qs));
+        QVERIFY2(empty, qPrintable(empty.error()));
+        QVERIFY(empty->isEmpty());
+    }
+
+    // A file in two rows of the table would have its texts checked and its faults printed twice.
+    void noFileInTwoSets()
+    {
+        QHash<QString, QString> setOfPath;
+        for (const FileSet &set : fileSets) {
+            const QString name = QString::fromLatin1(set.name);
+            const QStringList files = filesOf(set, sourceDir);
+            for (const QString &path : files) {
+                QVERIFY2(!setOfPath.contains(path),
+                         qPrintable(path + u" is in both "_qs + setOfPath.value(path) + u" and "_qs + name));
+                setOfPath.insert(path, name);
+            }
+        }
+    }
+
     // Every text the program ships, with the allow-list; prints the time.
     void shippedTextsPass()
     {
@@ -397,21 +546,28 @@
         // reported as unused.
         Checker checker(allowed.value(), verbatim.value());
         qsizetype count = 0;
+        // Gathered rather than failed on at once, so that one run shows them all and the faults too.
+        QStringList errors;
         for (const FileSet &set : fileSets) {
-            const Result<QList<Text>> texts = textsOf(set);
-            // An unreadable set ends the test here, before any faults found so far are printed.
-            QVERIFY2(texts, qPrintable(QString::fromLatin1(set.name) + u": " + texts.error()));
-            for (const Text &text : texts.value())
+            const SetTexts read = textsOf(set);
+            for (const QString &error : read.errors)
+                errors.append(QString::fromLatin1(set.name) + u": "_qs + error);
+            for (const Text &text : read.texts)
                 checker.check(text);
-            count += texts->size();
+            count += read.texts.size();
         }
         const QList<Fault> faults = checker.finish();
         qInfo("checked %lld texts in %lld ms", qlonglong(count), qlonglong(timer.elapsed()));
-        // The faults are printed before the verdict because QVERIFY2 returns at once when it
-        // fails; its message gives only their number.
+        // Errors and faults are printed before the verdict because QVERIFY2 returns at once when it
+        // fails; its message gives only their numbers. The errors come first: an allow-list entry
+        // for a file that was not read may be among the faults as unused.
+        for (const QString &error : errors)
+            qWarning("%s", qPrintable(error));
         for (const Fault &fault : faults)
             qWarning("%s", qPrintable(fault.toString()));
-        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + u" faults, listed above"_qs));
+        QVERIFY2(errors.isEmpty() && faults.isEmpty(),
+                 qPrintable(QString::number(errors.size()) + u" reading errors and "_qs
+                            + QString::number(faults.size()) + u" faults, listed above"_qs));
     }
 };
 
